The JSON record readers for layout cells, program zoom spans, reframe tables and camera LUT entries tie each value to its field by bare position. Case numbers, `default` branches and binary required masks all have to match the order of a separate name list. Swapping two names of the same type compiles and silently stores values in the wrong members. Make each stored value and each exception to "required" refer to its field by name, with a misspelt name refused at compile time. Accepted documents, results and error texts must stay as they are.

Each record here is described twice. A list such as `kLiveFields` gives the JSON keys in order, and a callback passed to `read_struct` receives an index into that list and switches on it. The connection between the two is a bare number: `case 1` means `start_sample` only because `start_sample` is the second name in the list. The opening comment admits this when it says that list order and case numbers must change together.

The danger is that a mismatch usually compiles and often runs. In `kLiveFields`, `start_sample` and `end_sample` are neighbours, and both are read as a nullable `int64_t`. If somebody swaps the two names in the list and forgets the cases, the input `"start_sample":0,"end_sample":48000` gives a live reframe with `start_sample` 48000 and `end_sample` 0. Nothing reports an error, because both values have the right type for the wrong member.

The `default` branches are a second trap. In the cell reader the role is read by `default`, on the grounds that with four fields the only index left is 3. If a fifth name is appended to `kCellFields`, its index 4 also lands in `default`, so its value is read as a `CellRole`. That either fails with a confusing type error or overwrites the role. The same holds for `frame_rate`, `bypass`, `look_only_path` and the `ask` of a cut or a live reframe.

The required masks repeat the coupling in binary. `0b11011` says that `hold_sample` may be absent, but only through bit 2, and `0b1001` says the same of the two samples of a live reframe. Inserting a field at the front of either list shifts every later field by one bit, so a different field becomes optional. The comments beside the masks exist mainly to translate the bits back into names.

I want the names to be the link. A small compile-time function, `field`, takes a field list and a name and returns the index of that name. A case label then reads `case field(kLiveFields, "start_sample"):`, which is still an integer constant, so the switch works exactly as before. Swapping the two names in the list now moves the labels with them, and the 0 and 48000 of the example stay in their own members.

I make `field` `consteval` rather than `constexpr`. In a case label either would be evaluated at compile time, but the shapes are `const` objects, not `constexpr` ones. With a `constexpr` function, a misspelt name in a mask could turn into a throw during static initialisation. With `consteval`, reaching the `throw` is a compile error in both places. The language level is no obstacle, since the JSON layer already uses `std::span` and the records use defaulted comparisons.

For the masks I add `all_but`, which starts from `all_fields(N)` and clears the bit of each name it is given. For the cut spans, `all_but(kSpanFields, "hold_sample")` is 0b11111 without bit 2, which is 0b11011, the present value. For the live reframe, clearing bits 1 and 2 of 0b1111 gives 0b1001, and for the LUT entry clearing bit 2 of 0b111 gives 0b011. For the zoom, clearing bit 5 of the six-bit mask leaves the same five bits as `all_fields(5)`.

Where every field is required, I keep `all_fields` but take the count from the list's own `size()`. The literal 4 in `kCell` and `kAsk` is one more number that would go stale when a field is added. `kWire` keeps its 0, because a mask that requires nothing does not depend on any order.

The obvious alternative is one table per record that holds the name, a required flag and a function pointer that reads the value. It would put everything about a field on one line. However, it needs a second array of plain names for `StructShape`, and it turns the nested cut and live readers inside out. Named enumerators would be lighter, but an enumeration is again a second list that has to follow the first, so it would only give the problem a nicer spelling.

The order of a list does not become meaningless. `StructShape` documents that the first missing required field is the one reported, and that array forms hold the fields in list order. A program zoom may arrive as an array: `[0, 48000, "cam1", 1.0, 1.5]` gives those five values with `frame_rate` at 25, both today and afterwards. That is why `kZoom` keeps its element counts 5 and 6 as they stand, and why its comment now says that `frame_rate` has to stay last. The opening comment states these two remaining roles of the order.

`read_reframe_ask` needs slightly more than new labels. Today it reads one `double` first and picks its destination with a chain of conditionals, where the last arm, `rotation`, takes whatever is not 0, 1 or 2. I turn it into a switch like the others, with one `read_f64` in each case. Exactly one number is still read per field, in text order, so `{"scale":150,"x":10,"y":-5,"rotation":2}` gives the same four members, and a string in place of a number fails at the same point.

Dropping `default` has a consequence that I accept knowingly. If a field is added to a list and its case is forgotten, the callback reads nothing for that key. The reader expects exactly one value to be read or skipped after each key, so such a document probably fails to parse as soon as the key appears. That is better than storing the value in an unrelated member, but the compiler does not catch it, so the opening comment says that a new field needs a case as well.

The array of role names keeps its positional link. Its index is cast to `layout::CellRole`, so its order mirrors the values of an enumeration defined elsewhere, not a list of case labels. That is a different relationship, and its comment already describes it. I also leave the nested `read_nullable` calls and the fresh `ReframeSpan` per cut alone, since they concern null handling and leftover values rather than the mapping.

Tests should show that nothing moves for a caller. For each record, one document with a distinct value in every field checks every member, and this also exposes a missing case. Beside that, a cut without `hold_sample` should give 0, a live reframe without its samples should give two empty optionals, and a LUT entry without `look_only_path` should be accepted. Leaving out a required key such as `device_id` should still report it as missing, and the zoom array should be tried with both five and six elements.

@@ -1,7 +1,9 @@
 /*
  * Reads layout cells, program zoom spans, reframe tables and camera LUT entries out of JSON. Each
- * record has a field list and a StructShape; read_struct hands the callback a field's index and
- * the callback stores the value, so list order and case numbers must change together. Objects with
+ * record has a field list and a StructShape; read_struct hands the callback a field's index, and
+ * the callback's case labels look that index up by the field's name. The order of a list decides
+ * only which missing field is reported first and, for a program zoom given as an array, which
+ * element is which field. A field added to a list needs a case in its callback too. Objects with
  * free keys go through read_map instead. The functions all advance the Reader they are given, so
  * nested records are read in place, in the order of the text.
  */
@@ -20,34 +22,47 @@
 using engine::json::read_struct;
 using engine::json::StructShape;
 
+// The index of `name` in a record's field list, for case labels and required masks. A name that is
+// not in the list reaches the throw, which does not compile.
+template <size_t N>
+consteval size_t field(const std::array<std::string_view, N>& fields, std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i] == name) return i;
+    }
+    throw "no such field in the list";
+}
+
+// The required mask of a field list in which only the fields named by `optional` may be absent.
+template <size_t N, class... Names>
+consteval uint64_t all_but(const std::array<std::string_view, N>& fields, Names... optional) {
+    return (all_fields(N) & ... & ~(uint64_t{1} << field(fields, optional)));
+}
+
 constexpr std::array<std::string_view, 4> kCellFields{"id", "device_id", "rect", "role"};
-const StructShape kCell{"struct CellLayout", kCellFields, all_fields(4)};
+const StructShape kCell{"struct CellLayout", kCellFields, all_fields(kCellFields.size())};
 // The index found here is cast straight to layout::CellRole, so the order must follow that enum's
 // values.
 constexpr std::array<std::string_view, 5> kRoles{"on_air", "hover", "idle", "program", "standby"};
 
 constexpr std::array<std::string_view, 6> kZoomFields{"start_sample", "end_sample", "device_id",
                                                       "start_scale", "end_scale", "frame_rate"};
-// Only the first five fields are required; without frame_rate the span keeps the 25 that
-// ProgramZoom starts with.
-const StructShape kZoom{"struct ProgramZoom", kZoomFields, all_fields(5), false, false, 5, 6,
-                        "struct ProgramZoom with 6 elements"};
+// Without frame_rate the span keeps the 25 that ProgramZoom starts with. It must stay the last
+// field: the array form has 5 or 6 elements, and the one left out is always the final one.
+const StructShape kZoom{"struct ProgramZoom", kZoomFields, all_but(kZoomFields, "frame_rate"),
+                        false, false, 5, 6, "struct ProgramZoom with 6 elements"};
 
 constexpr std::array<std::string_view, 4> kAskFields{"scale", "x", "y", "rotation"};
-const StructShape kAsk{"struct ReframeAsk", kAskFields, all_fields(4)};
+const StructShape kAsk{"struct ReframeAsk", kAskFields, all_fields(kAskFields.size())};
 constexpr std::array<std::string_view, 5> kSpanFields{"start_sample", "end_sample", "hold_sample", "device_id", "ask"};
-// Bit i of the mask makes field i required: 0b11011 has bit 2 clear, so hold_sample may be absent.
-const StructShape kSpan{"struct ReframeSpan", kSpanFields, 0b11011};
+const StructShape kSpan{"struct ReframeSpan", kSpanFields, all_but(kSpanFields, "hold_sample")};
 constexpr std::array<std::string_view, 4> kLiveFields{"device_id", "start_sample", "end_sample", "ask"};
-// 0b1001 requires device_id and ask; the two samples may be left out.
-const StructShape kLive{"struct ReframeLive", kLiveFields, 0b1001};
+const StructShape kLive{"struct ReframeLive", kLiveFields, all_but(kLiveFields, "start_sample", "end_sample")};
 constexpr std::array<std::string_view, 5> kWireFields{"frame_aspect", "cameras", "cuts", "live", "bypass"};
 // With no bit set nothing is required, so an empty object gives a table with its default values.
 const StructShape kWire{"struct ReframeWire", kWireFields, 0};
 
 constexpr std::array<std::string_view, 3> kLutFields{"path", "hash", "look_only_path"};
-// Path and hash are required; look_only_path, bit 2, is not.
-const StructShape kLut{"struct CameraLutWire", kLutFields, 0b011};
+const StructShape kLut{"struct CameraLutWire", kLutFields, all_but(kLutFields, "look_only_path")};
 
 // A JSON object from text keys to values read by `each`; a repeated key is refused.
 template <class F>
@@ -72,12 +87,12 @@
     layout::CellLayout c;
     read_struct(r, kCell, [&](size_t i) {
         switch (i) {
-            case 0: c.id = r.read_string(); break;
-            case 1: c.device_id = r.read_string(); break;
-            case 2: c.rect = native_host::read_view_rect(r); break;
-            // An index outside the earlier cases lands here; with four fields that can only be 3,
-            // the role.
-            default: c.role = static_cast<layout::CellRole>(r.read_enum(kRoles, "enum CellRole"));
+            case field(kCellFields, "id"): c.id = r.read_string(); break;
+            case field(kCellFields, "device_id"): c.device_id = r.read_string(); break;
+            case field(kCellFields, "rect"): c.rect = native_host::read_view_rect(r); break;
+            case field(kCellFields, "role"):
+                c.role = static_cast<layout::CellRole>(r.read_enum(kRoles, "enum CellRole"));
+                break;
         }
     });
     return c;
@@ -87,13 +102,13 @@
     timeline::ProgramZoom z;
     read_struct(r, kZoom, [&](size_t i) {
         switch (i) {
-            case 0: z.start_sample = r.read_i64(); break;
-            case 1: z.end_sample = r.read_i64(); break;
-            case 2: z.device_id = r.read_string(); break;
+            case field(kZoomFields, "start_sample"): z.start_sample = r.read_i64(); break;
+            case field(kZoomFields, "end_sample"): z.end_sample = r.read_i64(); break;
+            case field(kZoomFields, "device_id"): z.device_id = r.read_string(); break;
             // Any JSON number; beyond the f32 range an infinity, which the ramp treats as invalid.
-            case 3: z.start_scale = static_cast<float>(r.read_f64()); break;
-            case 4: z.end_scale = static_cast<float>(r.read_f64()); break;
-            default: z.frame_rate = r.read_f64();
+            case field(kZoomFields, "start_scale"): z.start_scale = static_cast<float>(r.read_f64()); break;
+            case field(kZoomFields, "end_scale"): z.end_scale = static_cast<float>(r.read_f64()); break;
+            case field(kZoomFields, "frame_rate"): z.frame_rate = r.read_f64(); break;
         }
     });
     return z;
@@ -102,10 +117,12 @@
 reframe::ReframeAsk read_reframe_ask(Reader& r) {
     reframe::ReframeAsk a;
     read_struct(r, kAsk, [&](size_t i) {
-        // All four fields are numbers, so the value is read first and the index only picks where
-        // it goes: index 2 stores into y.
-        double v = r.read_f64();
-        (i == 0 ? a.scale : i == 1 ? a.x : i == 2 ? a.y : a.rotation) = v;
+        switch (i) {
+            case field(kAskFields, "scale"): a.scale = r.read_f64(); break;
+            case field(kAskFields, "x"): a.x = r.read_f64(); break;
+            case field(kAskFields, "y"): a.y = r.read_f64(); break;
+            case field(kAskFields, "rotation"): a.rotation = r.read_f64(); break;
+        }
     });
     return a;
 }
@@ -114,9 +131,11 @@
     reframe::ReframeTable t;
     read_struct(r, kWire, [&](size_t i) {
         switch (i) {
-            case 0: t.frame_aspect = r.read_f64(); break;
-            case 1: read_map(r, [&](std::string id) { t.cameras[std::move(id)] = read_reframe_ask(r); }); break;
-            case 2:
+            case field(kWireFields, "frame_aspect"): t.frame_aspect = r.read_f64(); break;
+            case field(kWireFields, "cameras"):
+                read_map(r, [&](std::string id) { t.cameras[std::move(id)] = read_reframe_ask(r); });
+                break;
+            case field(kWireFields, "cuts"):
                 engine::json::read_array(r, [&] {
                     // A fresh span for each element, so a hold_sample left out here cannot inherit
                     // the previous cut's value. Cuts keep the order of the text; nothing here
@@ -124,33 +143,37 @@
                     reframe::ReframeSpan s;
                     read_struct(r, kSpan, [&](size_t k) {
                         switch (k) {
-                            case 0: s.start_sample = r.read_i64(); break;
-                            case 1: s.end_sample = r.read_i64(); break;
-                            case 2: s.hold_sample = r.read_i64(); break;
-                            case 3: s.device_id = r.read_string(); break;
-                            default: s.ask = read_reframe_ask(r);
+                            case field(kSpanFields, "start_sample"): s.start_sample = r.read_i64(); break;
+                            case field(kSpanFields, "end_sample"): s.end_sample = r.read_i64(); break;
+                            case field(kSpanFields, "hold_sample"): s.hold_sample = r.read_i64(); break;
+                            case field(kSpanFields, "device_id"): s.device_id = r.read_string(); break;
+                            case field(kSpanFields, "ask"): s.ask = read_reframe_ask(r); break;
                         }
                     });
                     t.cuts.push_back(std::move(s));
                 });
                 break;
-            case 3:
+            case field(kWireFields, "live"):
                 // Both live itself and its two samples are read as nullable, so null is accepted
                 // at either level, while device_id and ask are read directly.
                 t.live = read_nullable(r, [&] {
                     reframe::ReframeLive l;
                     read_struct(r, kLive, [&](size_t k) {
                         switch (k) {
-                            case 0: l.device_id = r.read_string(); break;
-                            case 1: l.start_sample = read_nullable(r, [&] { return r.read_i64(); }); break;
-                            case 2: l.end_sample = read_nullable(r, [&] { return r.read_i64(); }); break;
-                            default: l.ask = read_reframe_ask(r);
+                            case field(kLiveFields, "device_id"): l.device_id = r.read_string(); break;
+                            case field(kLiveFields, "start_sample"):
+                                l.start_sample = read_nullable(r, [&] { return r.read_i64(); });
+                                break;
+                            case field(kLiveFields, "end_sample"):
+                                l.end_sample = read_nullable(r, [&] { return r.read_i64(); });
+                                break;
+                            case field(kLiveFields, "ask"): l.ask = read_reframe_ask(r); break;
                         }
                     });
                     return l;
                 });
                 break;
-            default: t.bypass = r.read_bool();
+            case field(kWireFields, "bypass"): t.bypass = r.read_bool(); break;
         }
     });
     return t;
@@ -160,9 +183,11 @@
     lut::CameraLutWire w;
     read_struct(r, kLut, [&](size_t i) {
         switch (i) {
-            case 0: w.path = r.read_string(); break;
-            case 1: w.hash = r.read_string(); break;
-            default: w.look_only_path = read_nullable(r, [&] { return r.read_string(); });
+            case field(kLutFields, "path"): w.path = r.read_string(); break;
+            case field(kLutFields, "hash"): w.hash = r.read_string(); break;
+            case field(kLutFields, "look_only_path"):
+                w.look_only_path = read_nullable(r, [&] { return r.read_string(); });
+                break;
         }
     });
     return w;
